The contact sheet is meant to show every shipped room, but it draws a fixed set of six names on a fixed three by two grid. A room added to the generator's plans is left off without any message, so whoever reviews the sheet never learns that it wasn't looked at.

The sheet should show each room the generator ships, in the generator's order. It should stay three shots wide and grow downwards as needed, with unused cells left black. A shipped room whose plan can't be loaded from the assets should still stop the run with the existing "no plan" error.

The rooms on the sheet come from a literal array in `write_sheet`: hall, bedroom, kitchen, library, shop and cafe. The image is allocated as `3 * W` by `2 * H`, and the loop runs while `i < 6`. These three facts agree with each other, but nothing ties them to what the generator produces. The generator already has an authoritative list, because `plans()` returns the shipped room plans by room id. The array is a second copy of those ids that somebody has to remember to update.

The failure is silent, and that makes it worth fixing. Suppose the generator gains a seventh room called "attic". The present loop still visits six names, the sheet is still 1200 by 600 pixels, and the function returns true. A reviewer sees a full grid and has no reason to suspect a gap. A removed or renamed room is less harmful: once its plan is gone from the assets folder, `load_plan` gives nothing and the "no plan" error is thrown. Only additions slip through.

I take the ids from `plans(props())` and keep reading the plans themselves through `load_plan` from `plan_dir`. Stamping the generator's `Json` directly would avoid the disk, but the sheet is supposed to show rooms as the game stamps them, so it should exercise the files the game would read. Listing the plans folder is the other obvious source. However, a stale folder that lacks the new plan would then hide the room again, and a leftover file would add a room that no longer ships. With the generator's list, a plan that is absent on disk becomes an error naming the room.

The grid has to follow the count. I keep three columns, so the width stays at 1200 pixels, and I compute the rows by rounding up: `(count + COLUMNS - 1) / COLUMNS`. For six rooms this is 8 / 3, which is 2 rows and a 1200 by 600 image, the same size as now. For seven rooms it is 9 / 3, which is 3 rows and 1200 by 900. The room at index 6 then lands in column 0 of row 2, at pixel (0, 600). That position lies outside the present 600 pixel height, so extending the array and the loop bound alone would write past the image.

With seven rooms, the last row has two cells without a shot. `util::Image` is zero-filled on construction, so those cells are black, which is easy to tell apart from a lit floor card. I see no need to paint them. The existing remark that `i = 4` lands in column 1 of row 1, at (400, 300), stays true because the column count and shot size don't change. The remark about six shots does become false, so it now speaks of the last shot.

The order of the pictures now follows `plans()`. The generator probably lists its rooms in the same order as the array, but that still has to be checked, because a different order would shuffle the cells of the current sheet. I accept that possibility, since sorting or keeping a preferred order would bring back a second list to maintain. A caller can also notice one new failure: if the generator ships a room whose plan isn't in the given assets folder, the run now throws "no plan" with that id instead of saving a sheet without it. Nothing is saved in that case, because `png_save` comes after the loop.

I ask for the ids after the pipeline has opened, so a machine without an offscreen context still gets false before any plan is considered. Building the props and plans only to read the ids is some extra work, but it happens once per sheet and should be small next to rendering the rooms.

A test should compare the saved image with the generator's own list: width 1200, and height 300 times the number of plans divided by three and rounded up. It should also remove one shipped plan from a copy of the assets and expect the error to name that room, with no image written. Both checks need an offscreen context, so they should be skipped when `write_sheet` returns false.

@@ -2,6 +2,8 @@
 // low sun, shot from above the south-west corner through the render pipeline offscreen.
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/gfx/scene_renderer.h"
 #include "engine/gfx/texture.h"
@@ -17,14 +19,30 @@
 
 namespace interiorgen {
 
-// Returns false, with nothing written, when no offscreen pipeline opens, and throws when a room's
-// plan can't be loaded. The image is saved only after all six shots.
+namespace {
+
+// The ids of the rooms the generator ships, in its order. Only the ids are taken from it: the
+// sheet shows the plans that lie in the assets folder, since those are what the game loads.
+std::vector<std::string> shipped_rooms() {
+  const auto shipped = plans(props());
+  std::vector<std::string> ids;
+  ids.reserve(shipped.size());
+  for (const auto& entry : shipped) ids.push_back(entry.first);
+  return ids;
+}
+
+}  // namespace
+
+// Returns false, with nothing written, when no offscreen pipeline opens, and throws when a
+// shipped room's plan can't be loaded. The image is saved only after the last shot.
 bool write_sheet(const std::filesystem::path& assets, const std::filesystem::path& png) {
   // The final 0 keeps a driver that is already set in the environment. This has to happen before
   // the pipeline is opened.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   qorlume::set_package_folder(qorvale::ROOT / "render");
+  // The size of one shot in pixels, and how many shots stand side by side.
   constexpr int W = 400, H = 300;
+  constexpr int COLUMNS = 3;
   qorlume::PipelineSettings settings;
   settings.srgb_inputs = true;
   settings.enable_bloom = true;
@@ -42,11 +60,16 @@
   // Captures the pipeline by reference, so peers must not be used after gl is gone.
   peers.apply_srgb_inputs = [&pipeline](const engine::NodePath& np) { pipeline.apply_srgb_inputs(np); };
   const auto plan_dir = assets / "interiors" / "plans";
-  const char* rooms[] = {"hall", "bedroom", "kitchen", "library", "shop", "cafe"};
-  util::Image sheet(3 * W, 2 * H, 3);
-  for (int i = 0; i < 6; ++i) {
-    auto plan = qorvale::load_plan(rooms[i], plan_dir);
-    if (!plan) throw std::runtime_error(std::string("no plan ") + rooms[i]);
+  const std::vector<std::string> rooms = shipped_rooms();
+  const int count = static_cast<int>(rooms.size());
+  // Rounded up, so that a last row that is only partly filled still gets its place. The image
+  // starts out zero-filled, which leaves the cells without a room black.
+  const int rows = (count + COLUMNS - 1) / COLUMNS;
+  util::Image sheet(COLUMNS * W, rows * H, 3);
+  for (int i = 0; i < count; ++i) {
+    const std::string& id = rooms[static_cast<std::size_t>(i)];
+    auto plan = qorvale::load_plan(id, plan_dir);
+    if (!plan) throw std::runtime_error("no plan " + id);
     const glm::dvec3 origin(i * 40.0, 0.0, 0.0);
     engine::CardMaker cm("floor");
     cm.set_frame(0.0f, 9.0f, 0.0f, 13.0f);
@@ -66,7 +89,7 @@
     shot.fov = 60.0;
     const auto tex = pipeline.render_snapshot(shot);
     // Fills the sheet row by row: i = 4 lands in column 1 of row 1, at pixel (400, 300).
-    qorlume::paste_snapshot(*tex, sheet, (i % 3) * W, (i / 3) * H);
+    qorlume::paste_snapshot(*tex, sheet, (i % COLUMNS) * W, (i / COLUMNS) * H);
     // Both go before the next turn, so each shot has just its own room in the scene.
     room->remove();
     floor.remove_node();
